The failure report passed to `onFailure` is often too thin to repeat the failed call. For an extrusion or revolution it gives the number of holes in the profile but not their outlines. For a STEP import or export it names the path but gives no parameters, so a chosen encoding or a request for annotations is lost, and so is the extent of the exported assembly.

Please report the hole outlines, the import options that differ from the defaults, and for exports the number of products and bodies plus the unit in millimetres. Profiles without holes should read as they do today.

`OdWallFailure` exists so that a host can keep what an operation failed on, and its `parameters` member is meant to carry the numbers and lists that were passed in. For two groups of operations the text falls short of that. A profile is only partly written out, and the STEP operations supply no text at all.

The profile case comes from `textOf(const OdModelerProfile&)`. It walks `profile.outer` and writes each vertex with its bulge where that is not zero, but for the holes it appends only `profile.holes.size()`. Take a square 0,0 4,0 4,4 0,4 with one triangular hole 1,1 2,1 2,2. Today it reads "profile 0,0 4,0 4,4 0,4 and 1 holes". If the hole touches the outer outline or crosses it, which is a likely reason for a sweep to fail, the report hides exactly the part that matters.

The STEP case has a different cause. Both `importStep` and `exportStep` build their `Question` from the operation, an empty body list, `false` and the path, so `parameters` keeps its default of `nullptr`. An import with encoding "windows-1252" and annotations switched on therefore reports the same as one with default options. These options change how the file is read, so trying the same path again with defaults may well succeed and mislead whoever investigates.

For profiles I move the vertex loop into a helper, `outlineOf`, and use it for the outer outline and for each hole. The helper puts a blank before every vertex, as the present loop does. This keeps the text for a profile without holes identical, including the odd case of an empty outer outline, which still gives "profile and 0 holes". The hole outlines follow the existing count, so the square above becomes "profile 0,0 4,0 4,4 0,4 and 1 holes, hole 1,1 2,1 2,2". A round hole made of two half circles shows its bulges in the same way, for example ", hole 1,2,1 3,2,1".

I keep the count although the outlines make it redundant. Someone may already search reports for that wording, and with many holes a number up front is easier to read than counting outlines. I separate holes with a comma rather than a semicolon, because `make` probably joins the separate arguments of an operation with semicolons, and a hole should not look like the next argument.

For imports I add a `textOf` overload for `OdModelerReadOptions` that mentions only what differs from the defaults. With encoding "windows-1252" and annotations it gives "encoding windows-1252; annotations", with annotations alone it gives "annotations", and with default options it gives an empty string. I prefer the empty string to spelling out defaults, because a report on an ordinary import then still has no parameter text. The path stays out of this text, since the `Question` already carries it in its own member.

An export needs a different treatment, because its argument is a whole assembly. Writing out every product and occurrence would make the report unwieldy. Adding the bodies to `question.bodies` would be tempting, but that list is probably also what the link sends to the worker as operands, so it would change the request and not just the report. A summary is enough to tell a small export from a huge one: two products with five bodies in inches read "2 products, 5 bodies, unit of 25.4 mm". I report the unit by its size and not its name, because the size is a plain number and the name may be anything a file once contained.

Both STEP functions now create a named `Question` before calling `ask`, with a lambda that captures the options or the assembly by reference. `parameters` is documented as being asked for after a failure, so a successful import or export does not pay for the text. The references are safe as long as `ask` calls the lambda before it returns, which fits how `onFailure` is described: it is called in the thread that asked. The export lambda refers to the caller's `assembly` and not to the unwrapped copy. The counts and the unit are the same in both, so either would do.

The messages themselves do not change. `arguments(path, options)` and `arguments(path, inner)` stay as they are, so the worker reads the same values in the same order. Statuses and results are not touched either. What a host notices is richer text in the failure report, for holes, for non-default import options and for exports.

A test should use a modeller that fails on purpose and look at what `onFailure` receives. I would pin the exact text for a profile with no hole and for one with a hole that has a bulge. For imports I would check default options, each option alone and both together. For an export, an assembly with more than one body in a product makes sure that bodies are summed over the products, and a unit other than the millimetre makes sure that the size is really taken from the assembly.

@@ -3,9 +3,10 @@
  * the unwrapped inner bodies, with its arguments written to a message and sent through a WallLink.
  * The answered body is kept by the link under the number it was made as and handed back wrapped in
  * a WalledBody. Histories are checked against the input and result bodies before the caller sees
- * them, and arguments are turned into text only for failure reports. Boolean, fillet, chamfer and
- * face removal hand null inputs straight to the inner modeller. Compound and deserialise run
- * locally and wrap their results.
+ * them, and arguments are turned into text only for failure reports; those on STEP files tell the
+ * read options or the extent of the assembly beside the path. Boolean, fillet, chamfer and face
+ * removal hand null inputs straight to the inner modeller. Compound and deserialise run locally
+ * and wrap their results.
  */
 #include "platform/modeler_wall/walled_modeler.h"
 
@@ -76,19 +77,42 @@
   for (const OdUInt32 index : indices) text += (text.empty() ? "[" : ", ") + std::to_string(index);
   return text.empty() ? "[]" : text + "]";
 }
+// Only what differs from the defaults is named, as in "encoding windows-1252; annotations".
+// Default options give an empty text.
+std::string textOf(const OdModelerReadOptions& options) {
+  std::string text;
+  if (!options.encoding.isEmpty()) text = "encoding " + std::string(options.encoding.utf8());
+  if (options.annotations) text += text.empty() ? "annotations" : "; annotations";
+  return text;
+}
+// The extent of an assembly, not its content: "2 products, 5 bodies, unit of 25.4 mm".
+std::string textOf(const OdModelerAssembly& assembly) {
+  std::size_t numBodies = 0;
+  for (const OdModelerProduct& product : assembly.products) numBodies += product.bodies.size();
+  return std::to_string(assembly.products.size()) + " products, " + std::to_string(numBodies) +
+         " bodies, unit of " + textOf(assembly.sourceUnit.millimetres) + " mm";
+}
 std::string textOf(const OdGeVector3d& v) {
   return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
 }
 std::string textOf(const OdGePoint3d& p) { return textOf(p.asVector()); }
-// A square traced from (0,0), with one bulge of 0.5 at (1,0), gives "profile 0,0 1,0,0.5 ... and 0
-// holes". A zero bulge is left out.
-std::string textOf(const OdModelerProfile& profile) {
-  std::string text = "profile";
-  for (const OdModelerProfileVertex& v : profile.outer) {
+// The vertices of one outline, each after a blank: " 0,0 1,0,0.5 1,1" has a bulge of 0.5 at (1,0).
+// A zero bulge is left out.
+std::string outlineOf(std::span<const OdModelerProfileVertex> outline) {
+  std::string text;
+  for (const OdModelerProfileVertex& v : outline) {
     text += " " + textOf(v.point.x) + "," + textOf(v.point.y);
     if (v.bulge != 0.0) text += "," + textOf(v.bulge);
   }
-  return text + " and " + std::to_string(profile.holes.size()) + " holes";
+  return text;
+}
+// A square traced from (0,0) gives "profile 0,0 4,0 ... and 0 holes". With a triangular hole it
+// ends in "and 1 holes, hole 1,1 2,1 2,2".
+std::string textOf(const OdModelerProfile& profile) {
+  std::string text = "profile" + outlineOf(profile.outer) + " and " +
+                     std::to_string(profile.holes.size()) + " holes";
+  for (const auto& hole : profile.holes) text += ", hole" + outlineOf(hole);
+  return text;
 }
 
 // ---- The modeller
@@ -179,7 +203,9 @@
                       OdModelerAssembly& result) override {
     MessageWriter arguments;
     arguments(path, options);
-    return m_link->ask({Operation::kImportStep, {}, false, path}, arguments,
+    const Question question{Operation::kImportStep, {}, false, path,
+                            [&options] { return textOf(options); }};
+    return m_link->ask(question, arguments,
                        [&](MessageReader& answer, BodyNumber) {
                          // The assembly is checked before any body is wrapped, and result is
                          // assigned only after the check and the wrapping have both succeeded.
@@ -199,7 +225,9 @@
     eachBody(inner, [](const auto& body) { return innerOf(body); });
     MessageWriter arguments;
     arguments(path, inner);
-    return m_link->ask({Operation::kExportStep, {}, false, path}, arguments,
+    const Question question{Operation::kExportStep, {}, false, path,
+                            [&assembly] { return textOf(assembly); }};
+    return m_link->ask(question, arguments,
                        [](MessageReader&, BodyNumber) { odNoteFileWritten(); });
   }
 
